The relation benchmark times pastes but no cuts, so a cut whose cost grows with the store would go unseen. Time cuts at the same three store sizes, taken from the parent that holds all the stored relations. Cover a relation the call has to look up, one the caller already knows, and a pair that no relation links. The store must hold its full number of relations again after each run, and restoring them must not count as cut time. The paste of an existing relation must also report an error if it makes a relation instead of finding one.

The header comment says the program measures the relation paste and the object finder's workspace search, and that the cost per call must not grow with the store. The paste is only half of what a mode does with a link. QOR_UPL_REL_cut_grm_object is the primitive that takes a relation away, and nothing here times it. If a cut scanned the parent's relations instead of using an index, this program would not show it.

The interesting parent is already there. fill_store hangs every stored relation from parents[0], so at the largest size that parent has 100,000 relations. A cut from parents[0] is therefore the case most likely to reveal a cost that grows with the store. A cut from a spare parent with a handful of relations would say much less.

The cut has three outcomes worth separating. Its declaration takes a tListed argument: with a tag there, that relation is deleted, and with NULLTAG the call looks the relation up first. It returns 0 when it cut something, 1 when there was no such relation and -1 on failure. So I want one benchmark for the lookup plus the delete, one for the delete of a known relation, and one for the lookup that finds nothing. Comparing the first two shows roughly what the lookup costs.

The difficulty is that a cut consumes what it measures. The smallest store has 1,000 relations, and the benchmark library chooses the iteration count itself, so a plain loop could run out. It would also shrink the store as it went, and would leave fewer relations for any benchmark that runs later on the same store. The relations have to come back.

One alternative is to time a cut and a paste together as a cycle, which keeps the store steady without pausing. That mixes two costs in one figure, and the paste is the part already measured on its own. Another is to store extra relations just for cutting, but any fixed supply can be exhausted. I prefer to time only the cut and restore the relations while the timer is paused.

Pausing on every iteration would add the timer's own overhead to each call, so I restore in batches of kCutBatch, which is 100. When 100 children have lost their relation, the loop pauses, put_back writes the 100 relations in one transaction, and the timer resumes. Whatever is left when the loop ends is put back after it, outside the timed part. During a run the store is thus short by at most 100 relations, which is a tenth of the smallest store and a thousandth of the largest.

put_back could use the paste primitive, but writing straight into the store is better here. It is how fill_store made the relations in the first place, so each cut meets a relation of the same form. It also returns the new relation's tag, which the known-relation case needs, because the tag of a deleted relation is of no use. This relies on the session noticing relations written through store_insert_object while a user is logged in. That is probably so, since the insert goes through the same store layer, and a cut that returned 1 would expose it at once.

Both fill_store and put_back now need the relation class, its three attributes and the ZANO_specification type. I gather these in RelationWriter, whose write function inserts one relation. fill_store then builds one RelationWriter before its transaction and stores each returned tag in a new relations vector, parallel to children. Since put_back updates that vector, login_to has to return a reference that is not const. The benchmarks that bind its result to a const reference still compile.

The choice of child follows the pattern BM_PasteExisting uses, (i++ * 7919) % bs.children.size(). In a store of 1,000 relations the first three indexes are 0, 919 and 838. Because 7919 is a prime that does not divide 1,000, 10,000 or 100,000, any 100 consecutive values of i give 100 different children. So no batch asks for the same relation twice, and each cut should return 0. Take a run of 250 iterations: put_back writes 100 relations before the 101st call, 100 more before the 201st, and the last 50 after the loop.

The case without a relation needs a pair that is certain to be unlinked. The spare parents are not safe for that, since new pastes use them up and the set of benchmarks that run can be changed by a filter. I add one item, PARENT-UNLINKED, that no benchmark pastes to. Its benchmark treats any result but 1 as an error, so a cut that unexpectedly finds something, or fails, cannot pass for a cheap miss.

Sharing parents[0] with BM_PasteExisting raises a related problem. Today that benchmark only checks that QOR_UPL_REL_paste_grm_object returns 0, and the primitive returns 0 both when the relation is there and when it makes one. Suppose the relation to child 0 were missing. The first call would paste it, return 0, and its much larger cost would be averaged into a figure labelled as the existing case.

The status text tells the two apart. The primitive leaves pszStatus alone when the link was already there and fills it when the link changed. status starts as an empty string, so with the same missing relation the new branch sees a text such as "RELATION PASTED" and calls SkipWithError with "relation was not there". When the relation exists, status stays empty and the benchmark behaves as before. I use an else branch so that a failed paste keeps its own message.

Failures inside the cut loop need some care. After SkipWithError the loop must not reach PauseTiming again, so each error there breaks out. put_back still runs after the loop, so the relations cut before the error are restored for the benchmarks that follow. If a write or the commit fails, put_back returns false with the list of cut children intact, and the uncommitted StoreTransaction rolls back, so the call after the loop can try the whole batch again.

What has to hold is mostly checked by the benchmarks themselves: 0 for each cut of a stored relation, 1 for each cut from the unlinked parent, and an untouched status for a paste that finds its relation. Running the existing-relation paste after the cuts on the same store is the useful combined check, because it fails if put_back left a gap that the paste meets. I make no claim about the figures in advance. Whether the cut stays flat from 1,000 to 100,000 relations is what these benchmarks are there to show.

@@ -1,8 +1,10 @@
-/* The relation paste that every mode linking two objects goes through, on
-** stores holding 1,000 to 100,000 relations: a paste that finds the
-** relation there already (one indexed lookup), and a paste that makes a new
-** one (the lookup, the parent's lock, the relation's and the parent's
-** saves); and the object finder's workspace search by type and name among
+/* The relation paste and cut that every mode linking two objects goes
+** through, on stores holding 1,000 to 100,000 relations: a paste that finds
+** the relation there already (one indexed lookup), and a paste that makes a
+** new one (the lookup, the parent's lock, the relation's and the parent's
+** saves); a cut from the parent that holds all the stored relations, of a
+** relation the call looks up and of one the caller knows, and a cut that
+** finds no relation; and the object finder's workspace search by type and name among
 ** as many named items. The cost per call must not grow with the store. The
 ** peak memory of the process is reported as a counter.
 **
@@ -37,14 +39,39 @@
 /* Parents beside the one that holds the stored relations: new pastes go
 ** to (parent, child) pairs that no relation links yet. */
 const int kSpareParents = 100;
+/* Relations cut before they are put back, with the timer paused: few
+** beside the smallest store, many beside the cost of a pause. */
+const size_t kCutBatch = 100;
 
 struct BenchStore {
   std::string path;
-  std::vector<tag_t> children; /* stored under parents[0] by spec */
+  std::vector<tag_t> children;  /* stored under parents[0] by spec */
+  std::vector<tag_t> relations; /* relations[i] links parents[0] to children[i] */
   std::vector<tag_t> parents;
+  tag_t unlinked_parent = NULLTAG; /* no benchmark pastes to it */
 };
 
 std::map<int, BenchStore> gStores;
+
+/* Writes relations of the specification type straight into the open store. */
+struct RelationWriter {
+  tag_t rel_class = store_find_class("ZanoRelation");
+  tag_t primary = store_find_attr(rel_class, "primary_object");
+  tag_t secondary = store_find_attr(rel_class, "secondary_object");
+  tag_t type_attr = store_find_attr(rel_class, "relation_type");
+  tag_t spec = NULLTAG;
+
+  RelationWriter() {
+    VELMORA_find_object("BusinessType", "name", "ZANO_specification", &spec);
+  }
+  int write(tag_t parent, tag_t child, tag_t *relation) const {
+    return store_insert_object(rel_class,
+                               {{primary, {value_of_number(parent)}},
+                                {secondary, {value_of_number(child)}},
+                                {type_attr, {value_of_number(spec)}}},
+                               relation);
+  }
+};
 
 /* Items (nobody's: anyone may lock them) and one relation from the first
 ** parent to every child, written in one transaction. */
@@ -53,12 +80,7 @@
   tag_t id_attr = store_find_attr(item_class, "item_id");
   tag_t name_attr = store_find_attr(item_class, "object_name");
   tag_t type_attr_of_item = store_find_attr(item_class, "object_type");
-  tag_t rel_class = store_find_class("ZanoRelation");
-  tag_t primary = store_find_attr(rel_class, "primary_object");
-  tag_t secondary = store_find_attr(rel_class, "secondary_object");
-  tag_t type_attr = store_find_attr(rel_class, "relation_type");
-  tag_t spec = NULLTAG;
-  VELMORA_find_object("BusinessType", "name", "ZANO_specification", &spec);
+  RelationWriter writer;
   StoreTransaction tx;
   for (int i = 0; i <= kSpareParents; i++) {
     tag_t parent = NULLTAG;
@@ -73,19 +95,18 @@
                          {name_attr, {value_of_text("Child " + std::to_string(i))}},
                          {type_attr_of_item, {value_of_text("Item")}}},
                         &child);
-    store_insert_object(rel_class,
-                        {{primary, {value_of_number(bs->parents[0])}},
-                         {secondary, {value_of_number(child)}},
-                         {type_attr, {value_of_number(spec)}}},
-                        &relation);
+    writer.write(bs->parents[0], child, &relation);
     bs->children.push_back(child);
-  }
+    bs->relations.push_back(relation);
+  }
+  store_insert_object(item_class, {{id_attr, {value_of_text("PARENT-UNLINKED")}}},
+                      &bs->unlinked_parent);
   tx.commit();
 }
 
 /* The store of that many relations, logged in, with the run state of a
 ** data line and the relation settings completed as at the header. */
-const BenchStore &login_to(int relations) {
+BenchStore &login_to(int relations) {
   BenchStore &bs = gStores[relations];
   if (bs.path.empty()) {
     bs.path = (std::filesystem::temp_directory_path() /
@@ -121,6 +142,54 @@
   state.counters["peak_MB"] = (double)usage.ru_maxrss / 1024.0;
 }
 
+/* Writes the relations of the cut children (their indexes) again, in one
+** transaction, and empties the list; false, with the list kept, when the
+** store refuses. */
+bool put_back(BenchStore *bs, std::vector<size_t> *cut) {
+  if (cut->empty()) return true;
+  RelationWriter writer;
+  StoreTransaction tx;
+  if (!tx.ok()) return false;
+  for (size_t child : *cut)
+    if (writer.write(bs->parents[0], bs->children[child], &bs->relations[child]) != 0)
+      return false;
+  if (tx.commit() != 0) return false;
+  cut->clear();
+  return true;
+}
+
+/* Cuts relations of the parent that holds them all, one a call, with the
+** relation given (listed) or left to the call to look up. The store holds
+** every relation again at the end. */
+void cut_relations(benchmark::State &state, bool listed) {
+  BenchStore &bs = login_to((int)state.range(0));
+  char status[QOR_UPL_REL_STATUS_TEXT_SIZE] = "";
+  std::vector<size_t> cut;
+  size_t i = 0;
+  for (auto _ : state) {
+    if (cut.size() == kCutBatch) {
+      state.PauseTiming();
+      bool restored = put_back(&bs, &cut);
+      state.ResumeTiming();
+      if (!restored) {
+        state.SkipWithError("relations not put back");
+        break;
+      }
+    }
+    QOR_UPL_clear_line();
+    size_t child = (i++ * 7919) % bs.children.size();
+    tag_t relation = listed ? bs.relations[child] : NULLTAG;
+    if (QOR_UPL_REL_cut_grm_object(bs.parents[0], bs.children[child], gtRelType, relation,
+                                   status) != 0) {
+      state.SkipWithError("cut failed");
+      break;
+    }
+    cut.push_back(child);
+  }
+  if (!put_back(&bs, &cut)) state.SkipWithError("relations not put back");
+  report_memory(state);
+}
+
 }  // namespace
 
 /* A paste whose relation is there already: "RELATION EXISTS". */
@@ -133,6 +202,8 @@
     tag_t child = bs.children[(i++ * 7919) % bs.children.size()];
     if (QOR_UPL_REL_paste_grm_object(bs.parents[0], child, gtRelType, status) != 0)
       state.SkipWithError("paste failed");
+    else if (status[0] != '\0') /* left alone when the relation exists */
+      state.SkipWithError("relation was not there");
   }
   report_memory(state);
 }
@@ -160,6 +231,31 @@
   report_memory(state);
 }
 BENCHMARK(BM_PasteNew)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+/* A cut that looks its relation up: "RELATION CUT". */
+static void BM_CutExisting(benchmark::State &state) { cut_relations(state, false); }
+BENCHMARK(BM_CutExisting)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+/* The same cut of a relation the caller knows from a listing. */
+static void BM_CutListed(benchmark::State &state) { cut_relations(state, true); }
+BENCHMARK(BM_CutListed)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+/* A cut where no relation links the two: "RELATION DOES NOT EXIST". */
+static void BM_CutMissing(benchmark::State &state) {
+  const BenchStore &bs = login_to((int)state.range(0));
+  char status[QOR_UPL_REL_STATUS_TEXT_SIZE] = "";
+  size_t i = 0;
+  for (auto _ : state) {
+    QOR_UPL_clear_line();
+    tag_t child = bs.children[(i++ * 7919) % bs.children.size()];
+    if (QOR_UPL_REL_cut_grm_object(bs.unlinked_parent, child, gtRelType, NULLTAG, status) != 1) {
+      state.SkipWithError("cut did not report a missing relation");
+      break;
+    }
+  }
+  report_memory(state);
+}
+BENCHMARK(BM_CutMissing)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 /* The workspace search of the object finder by type and name, one name a
 ** call among the store's named items. */
